The test that changes the colour grade on a running P010Converter looks only at GradeDirty. It never looks at the picture, so a converter that clears the flag but keeps drawing with the old grade would pass. Please have the test also check the converted output against the reference: with no grade, after a hue of 40 is set, after neutral settings replace it, and after a visible grade is taken away again. Users adjust the grade while frames are flowing, so this is the case that matters. MatchesTheReference must stay as strict as it is.

The grade test drives one converter through several SetGrade and Convert calls, and after them it reads a single thing, GradeDirty. That flag is the converter's own statement about its state. It says whether an upload is pending, but it says nothing about which grade the pixels in Output were drawn with.

The gap shows when I follow the hue step. SetGrade(g) with g.hue at 40 makes GradeDirty true, Convert runs, and a second SetGrade(g) leaves the flag false. Suppose Convert cleared the flag and forgot to copy the new block. The flag would still go true, then false, then stay false, and the present lines would pass while every frame kept the earlier colours. With a comparison after that Convert, the same faulty converter would be measured against a reference with hue 40, and saturated pixels would miss it by far more than the tolerance.

The comparison I need already exists inside MatchesTheReference. It walks the luma plane and then the chroma pairs, computes P010Ref from a bilinear sample of the stored image, and allows a difference of 64, which is one 10-bit step in the 16-bit word. The loops depend only on the converter, the stored image, the output size, the input kind and the optional grade. They are written against the case struct, though, so the grade test has no way to use them.

I therefore move those loops into a free function, ExpectWords, placed just after Word, and call it from both tests. Copying the loops into the grade test would be quicker, but then two versions of the sampling rule could drift apart. The rule is subtle for chroma: one sample is filtered first and converted afterwards, and the order matters because the curve and the grade are not linear. That explanation should stand in one place, next to the code it describes.

Another possibility is to compare two outputs with each other and only require that the picture changes after SetGrade. That is weaker, because a wrong hue would also change the picture. Measuring against the reference catches a missing grade and a wrong one alike, and it needs no copy of the previous frame.

ExpectWords takes the width and height as arguments instead of reading them from the output's description. If it trusted the description, an output of the wrong size could be checked against itself. MatchesTheReference passes c.w and c.h as its loops do today, and the grade test passes 8 and 8. For that size, one call checks 64 luma words and 16 chroma pairs.

Moving assertions into a function has one trap. ASSERT_NEAR returns only from the function that contains it, so after a mismatch the calling test would carry on. In MatchesTheReference the present loops end the test at the first bad word, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. In MatchesTheReference I also append c.sw to that macro, so a failure still names the source width, while the inner message gives the coordinates.

In the grade test, the first comparison follows the first Convert, where no grade has been set, and expects the ungraded reference. The second follows the Convert with hue 40. For it I build a Grade whose hue is 40 and whose other members keep their defaults, which are the neutral values of ColorGradeSettings as well: 50, 50, 100 and 0. Both sides then describe the same adjustment, and the optional parameter accepts the Grade directly.

The test currently stops once neutral settings have made the flag true, so that pending upload is never carried out. I add the Convert, check that the flag clears, and compare with Grade{}. After that I set the hue grade again, convert, pass std::nullopt and convert once more. The flag has to be true before this last Convert, since P010Converter documents that the block is replaced when it differs, and the picture has to be ungraded again. Going through the hue grade matters here, because neutral settings and no grade probably give pictures that agree within the tolerance, so a direct step from one to the other would prove little about the pixels.

The test should pin down both halves of the contract: the flag reports a pending change, and the next Convert puts that change into the output. I keep the existing flag checks as they stand and leave the tolerance at 64. The new expectations should hold, because MatchesTheReference already holds graded output to the same reference and tolerance. The difference is that the grade now changes on a converter that has already produced a frame. The hue comparison does depend on the picture containing colour, as a grey pixel would not move; the input is probably random enough for that, and I should confirm it before relying on it.

@@ -160,6 +160,28 @@
 uint16_t Word(Texture2D* t, bool chroma, int x, int y) {
   const uint8_t* p = Plane(t, chroma, x, y, 2);
   return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Compares both planes of the last conversion, w x h in size, with the reference for the stored
+// input. A mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWords(const P010Converter& conv, const Image& stored, int w, int h, bool scRgb,
+                 const std::optional<Grade>& grade) {
+  // Linear filtering happens on the stored values, before clipping, transfer and grade.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Words ref = P010Ref(Bilinear(stored, Centre(x, w), Centre(y, h)), scRgb, grade);
+      // 64 is one step of a 10-bit code within the 16-bit word.
+      ASSERT_NEAR(Word(conv.Output(), false, x, y), ref.y, 64) << "luma at " << x << "," << y;
+    }
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      // One sample is filtered first and then converted. The curve and the grade are not linear,
+      // so the order shows: halfway between linear 0 and 1 is 0.5, which the curve lifts to
+      // about 0.735, while averaging after the curve would give 0.5.
+      Words ref = P010Ref(Bilinear(stored, Centre(x, w / 2), Centre(y, h / 2)), scRgb, grade);
+      ASSERT_NEAR(Word(conv.Output(), true, 2 * x, y), ref.cb, 64) << "Cb at " << x << "," << y;
+      ASSERT_NEAR(Word(conv.Output(), true, 2 * x + 1, y), ref.cr, 64) << "Cr at " << x << "," << y;
+    }
 }
 
 // Builds converter inputs together with the values they really hold. The texture rounds to bytes
@@ -237,22 +259,7 @@
     }
     ASSERT_TRUE(conv.Convert(tex));
     ASSERT_EQ(conv.Output()->Desc().format, FORMAT_P010);
-    // Linear filtering happens on the stored values, before clipping, transfer and grade.
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        Words ref = P010Ref(Bilinear(stored, Centre(x, c.w), Centre(y, c.h)), c.scRgb, c.grade);
-        // 64 is one step of a 10-bit code within the 16-bit word.
-        ASSERT_NEAR(Word(conv.Output(), false, x, y), ref.y, 64) << c.sw << " at " << x << "," << y;
-      }
-    for (int y = 0; y < c.h / 2; ++y)
-      for (int x = 0; x < c.w / 2; ++x) {
-        // One sample is filtered first and then converted. The curve and the grade are not linear,
-        // so the order shows: halfway between linear 0 and 1 is 0.5, which the curve lifts to
-        // about 0.735, while averaging after the curve would give 0.5.
-        Words ref = P010Ref(Bilinear(stored, Centre(x, c.w / 2), Centre(y, c.h / 2)), c.scRgb, c.grade);
-        ASSERT_NEAR(Word(conv.Output(), true, 2 * x, y), ref.cb, 64) << c.sw << " at " << x << "," << y;
-        ASSERT_NEAR(Word(conv.Output(), true, 2 * x + 1, y), ref.cr, 64) << c.sw << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(conv, stored, c.w, c.h, c.scRgb, c.grade)) << "source width " << c.sw;
   }
   std::string log = LogText();
   EXPECT_NE(log.find("P010Converter initialized (src 30x20 BGRA8 -> out 30x20 P010 10-bit BT.709)"), std::string::npos);
@@ -301,6 +308,7 @@
   EXPECT_TRUE(conv.GradeDirty());
   ASSERT_TRUE(conv.Convert(tex));
   EXPECT_FALSE(conv.GradeDirty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(conv, stored, 8, 8, false, std::nullopt));
   conv.SetGrade(std::nullopt);  // the neutral block it already has
   EXPECT_FALSE(conv.GradeDirty());
 
@@ -309,6 +317,10 @@
   conv.SetGrade(g);
   EXPECT_TRUE(conv.GradeDirty());
   ASSERT_TRUE(conv.Convert(tex));
+  // The flag does not show which grade the picture was drawn with, so the words are compared too.
+  Grade hue40;
+  hue40.hue = 40;
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(conv, stored, 8, 8, false, hue40));
   // Setting an equal grade again must not mark it dirty: the contents are compared, not the fact
   // of the call.
   conv.SetGrade(g);
@@ -316,6 +328,19 @@
   // A neutral grade that is set is not "none": the enable flag differs.
   conv.SetGrade(ColorGradeSettings{});
   EXPECT_TRUE(conv.GradeDirty());
+  ASSERT_TRUE(conv.Convert(tex));
+  EXPECT_FALSE(conv.GradeDirty());
+  // Grade{} holds the same neutral settings, so the hue of 40 must be gone from the picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(conv, stored, 8, 8, false, Grade{}));
+
+  // Taking a visible grade away is a change as well, and the next picture must be ungraded.
+  conv.SetGrade(g);
+  ASSERT_TRUE(conv.Convert(tex));
+  conv.SetGrade(std::nullopt);
+  EXPECT_TRUE(conv.GradeDirty());
+  ASSERT_TRUE(conv.Convert(tex));
+  EXPECT_FALSE(conv.GradeDirty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(conv, stored, 8, 8, false, std::nullopt));
 }
 
 TEST_F(P010Fixture, RefusesBadSizesFormatsAndUnsupportedGpus) {
